When a file is deleted while an index is being built, after the folders were searched but before its text is stored, the new index still gets a record for it. The summary counts it as read and lists it as a problem, saying that it changed while it was being read. Users are sent looking for a file that is not there. Such a file should stay out of the new index and out of the problems, and count as removed if the former index had it. Files that still exist but changed, or that cannot be examined, should be reported as they are today.

The build works from a list of files that an earlier walk has produced, and reading their texts can take long, so a file can be deleted in between. When its result arrives in `ReadTexts`, the callback takes the SHA-256, calls `platform::StampOf` and compares the answer with the stamp from the walk. For a deleted file `StampOf` gives an empty optional, which is unequal to any stamp. The callback therefore treats deletion as modification: it sets `DocumentState::Unreadable` and the message "It changed while it was being read.", adds the document to the writer and to `m_documents`, and increments `m_summary.read`.

Each of these effects is wrong for a file that no longer exists. The index gains a record without pages for it, the message claims something that did not happen, and the `read` count includes a file whose text is not kept. The `removed` count, which the summary defines as vanished documents, misses a document that really has vanished. The next build probably corrects all this, but until then the problem list names a path that leads nowhere.

An empty optional alone is not proof of deletion, because `StampOf` may also fail when a folder on the way has lost its access rights. `platform::LookUpName` exists for this distinction: it reports Missing separately from what cannot be seen, for callers that act on absence. I wrap it in a small helper, `IsGone`, which is true only for `FileProblem::Missing`. I ask it only when there is no stamp, so a file that is still there costs no further system call. A dangling link still has a name, so it is not gone and keeps today's treatment, as does a file behind a folder without access.

Checking for existence before the texts are requested would be simpler, but it would only shorten the interval in which a deletion goes unnoticed. The right moment is where the stamp is already compared, after the text and the digest have been taken. This also covers a file that was read completely and deleted just afterwards: its text would describe a document that nobody can open, so leaving it out is right there, too.

The `removed` count needs one more fact, namely whether the former index knew the document. A file in `plan.read` can be new or already known to the former index, and only a known one has its old record in `plan.remove`. So `ReadTexts` takes the whole plan instead of its `read` list, and `BuildPlan` gets a member function, `HadBefore`, that looks for the key in `remove`. The search is linear, but it runs only for deleted files, which should be few, so I do not keep a separate set. The old record itself needs no extra work, because `Write` has already called `writer.Remove` for it before the texts are read.

Take `a.pdf`, which the former index holds and which has grown from 1000 to 1200 bytes, and suppose that it is deleted during the reading. At present this file adds 1 to `read` and 0 to `removed`, and an `Unreadable` record is stored. With the new lines it adds 0 to `read` and 1 to `removed`, and no record is stored. A new file `b.pdf` with the same fate adds 1 to `read` today and also leaves a record; afterwards it adds to neither count and leaves none.

Progress must not depend on the outcome. The callback still calls `m_progress(++done, files.size())` for every result, deleted files included, so that `done` reaches the total. A program that replaces a file by deleting it and writing it again may be caught between the two steps. That file is then left out of this index, and the next build should find it as a new one, which costs no more than the second reading it would need today.

A test can use the progress callback: with two files to read in this process, the first call deletes whichever file is still outstanding. It should check that no problem names the deleted path, that `read` is 1, that the last progress call has `done` equal to the total, and that `removed` is 1 or 0 depending on whether the former index held the file. A second case should overwrite the outstanding file instead and expect the `Unreadable` state with its present message.

@@ -2,8 +2,9 @@
  * Brings an index up to date by comparing the files found now with the documents that the former
  * index records, writing a new index file beside it and renaming that file into place. CPlanner
  * sorts each document into keep, restamp, remove and read. CBuild copies the former index into the
- * new file, applies removals and restamps, adds the texts that ReadAllTexts returns, finishes the
- * writer and renames. When the former index proves damaged, the build starts again without it.
+ * new file, applies removals and restamps, adds the texts that ReadAllTexts returns, except those
+ * of files deleted meanwhile, finishes the writer and renames. When the former index proves
+ * damaged, the build starts again without it.
  */
 #include "openhost/catalog/IndexBuild.h"
 
@@ -32,6 +33,12 @@
 {
     const std::int64_t now = platform::NanosecondsSince1970();
     return std::max(stamp.modifiedNanoseconds, stamp.changedNanoseconds) > now - kYoungNanoseconds;
+}
+
+/// Whether nothing stands at the path any more; false when the system cannot tell.
+bool IsGone(const std::string& path)
+{
+    return platform::ProblemOf(platform::LookUpName(path)) == platform::FileProblem::Missing;
 }
 
 /// The document as it is now; without times when a change might not show in them.
@@ -50,7 +57,14 @@
     std::vector<IndexedDocument> keep = {}, restamp = {};  // restamped ones are kept, too
     std::vector<IndexedDocument> remove = {};              // as the former index has them, changed ones among them
     std::vector<FoundFile> read = {};
-    int vanished = 0;
+    int vanished = 0;  // before the files were looked for; others may follow while texts are read
+
+    /// Whether the former index has a document for this key of a file to read.
+    bool HadBefore(const std::string& key) const
+    {
+        return std::any_of(remove.begin(), remove.end(),
+                           [&](const IndexedDocument& document) { return document.path == key; });
+    }
 
     // Keeping documents alone changes nothing in the index file.
     bool ChangesNothing() const { return restamp.empty() && remove.empty() && read.empty(); }
@@ -257,7 +271,7 @@
             CIndexWriter writer(m_place.newIndex);
             for (const IndexedDocument& document : plan.remove) writer.Remove(document);
             for (const IndexedDocument& document : plan.restamp) writer.Restamp(document);
-            ReadTexts(plan.read, writer);
+            ReadTexts(plan, writer);
             writer.Finish();
             PutInPlace(m_place.newIndex, m_place.index);
         } catch (...) {
@@ -266,8 +280,9 @@
         }
     }
 
-    void ReadTexts(const std::vector<FoundFile>& files, CIndexWriter& writer)
-    {
+    void ReadTexts(const BuildPlan& plan, CIndexWriter& writer)
+    {
+        const std::vector<FoundFile>& files = plan.read;
         std::vector<TextOrder> orders;
         std::vector<IndexedDocument> documents;
         for (const FoundFile& file : files) {
@@ -284,17 +299,25 @@
             document.encrypted = texts.encrypted;
             document.pages = texts.pageCount;
             document.message = texts.message;
-            document.sha256 = platform::Sha256OfFile(files[number].path);
-            // A file whose stamp changed during reading is stored as Unreadable without pages,
-            // which MustBeReadAgain sends back to reading in the next build.
-            if (platform::StampOf(files[number].path) != files[number].stamp) {  // what was read may be half of both
-                document.state = DocumentState::Unreadable;
-                document.message = "It changed while it was being read.";
-                texts.pages.clear();
+            const std::string& path = files[number].path;
+            document.sha256 = platform::Sha256OfFile(path);
+            const auto stamp = platform::StampOf(path);
+            if (!stamp && IsGone(path)) {
+                // Deleted since the walk: it stays out of the new index, and Write has taken out
+                // what the former one had of it.
+                if (plan.HadBefore(document.path)) ++m_summary.removed;
+            } else {
+                // A file whose stamp changed during reading is stored as Unreadable without pages,
+                // which MustBeReadAgain sends back to reading in the next build.
+                if (stamp != files[number].stamp) {  // what was read may be half of both
+                    document.state = DocumentState::Unreadable;
+                    document.message = "It changed while it was being read.";
+                    texts.pages.clear();
+                }
+                writer.Add(document, texts.pages);
+                m_documents.push_back(document);
+                ++m_summary.read;
             }
-            writer.Add(document, texts.pages);
-            m_documents.push_back(document);
-            ++m_summary.read;
             if (m_progress) m_progress(++done, files.size());
         });
     }
